OBJ files may split a long statement over several lines by ending each unfinished line with a backslash. Today each line is read by itself, so a face written that way is broken up. Such statements should read as one, in models and material libraries.

`obj_next_line` finds the next newline, passes that stretch of text to `obj_words` and returns its words, so every physical line is its own statement. The backslash that continues a statement in OBJ text gets no special treatment and comes back as an ordinary word. For a face written as `f 1 2 \` followed by `3 4`, the first call gives `f`, `1`, `2`, `\` with `*lineNo` at 1, and the second gives `3`, `4` with `*lineNo` at 2. The backslash is not an index, so the face check probably refuses the whole file although the model is sound.

I handle this in `obj_next_line`, because it is where text becomes statements and the code that interprets them should not need to know about physical lines. It keeps taking lines while the last word ends in a backslash, drops that backslash and appends the words to the same vector. The example then gives `f`, `1`, `2`, `3`, `4` in one call, with `*lineNo` at 2. Joining the lines in a copy of the text beforehand would also work, but it would duplicate a possibly large file and lose the line numbers. A recursive call would be short, but a file with very many continued lines could make it arbitrarily deep, so I use a loop.

`obj_words` drops comments and treats `\r` as a space, so a backslash inside a comment continues nothing, and CRLF files work. A backslash attached to a word counts too: `f 1 2\` followed by `3` gives `2` and `3` as separate words. A backslash on the last line of the file simply ends the statement there. A name that ends in a backslash no longer keeps it, which I accept because that character means continuation in this position. Since all physical lines are counted, an error that names a line gives the last line of the statement, and the comment on `obj_parse` should say so.

A test should pin down a quad split over two lines, both with a separate and with an attached backslash, the same with CRLF endings, a comment ending in a backslash before a normal line, and the line number of an error after a continued statement. The model cache has its own OBJ reader, and whether it accepts continued lines still has to be checked.

@@ -48,15 +48,23 @@
     return words;
 }
 
-// The words of the line of text at *pos (see obj_words), moving *pos past it and counting it in
-// *lineNo. False when no line is left.
+// The words of the statement of text at *pos (see obj_words), moving *pos past it and counting
+// its lines in *lineNo. A line that ends in a backslash goes on in the next one; the backslash is
+// dropped and separates words. False when no line is left.
 bool obj_next_line(std::string_view text, size_t *pos, size_t *lineNo, std::vector<std::string_view> *words) {
     if (*pos >= text.size()) return false;
-    size_t nl = text.find('\n', *pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    *words = obj_words(text.substr(*pos, nl - *pos));
-    *pos = nl + 1;
-    ++*lineNo;
+    words->clear();
+    for (bool more = true; more && *pos < text.size();) {
+        size_t nl = text.find('\n', *pos);
+        if (nl == std::string_view::npos) nl = text.size();
+        std::vector<std::string_view> part = obj_words(text.substr(*pos, nl - *pos));
+        *pos = nl + 1;
+        ++*lineNo;
+        more = !part.empty() && part.back().back() == '\\';
+        if (more) part.back().remove_suffix(1);
+        if (more && part.back().empty()) part.pop_back();
+        words->insert(words->end(), part.begin(), part.end());
+    }
     return true;
 }
 
@@ -225,7 +233,8 @@
 }
 
 // Reads the OBJ text: positions, texture coordinates, normals, faces, material use and the
-// skin weights ("vw", checked though not used). Lines of other kinds are skipped.
+// skin weights ("vw", checked though not used). Lines of other kinds are skipped. A line named in
+// *error is the last one of its statement.
 bool obj_parse(const std::string &obj, const std::string &dir, ObjData *d, std::string *error) {
     int slot = 0;
     size_t lineNo = 0, pos = 0;
